The updater tests kill the updater at every step of an installation and check that each client file is whole, old or new. They stop there. At many of those steps the client is a mixture of old and new files, and no test here checks what the next start makes of it. Please cover that: after each such kill, a starting client must end up all old or all new, and a starting updater must end up all new, with no files of the installation left beside the client's own. Otherwise a broken recovery would go unnoticed in these tests.

The test for the killed updater stops the installation at every step and looks at the client in that instant. Files with an index below the number of "install.swapped" steps must hold the new text, the others the old text, and a file the old client never had must be absent. That is the right check for the moment of the kill, but it accepts a client that is partly new and partly old.

Such a mixture is tolerable only because something repairs it afterwards. The declaration of InstallStagedUpdate promises a journal that lets the next start finish or undo a cut-off installation, so that the client is all old or all new. The present test never makes that next start, so the second half of the promise is unchecked here.

One stop shows the gap. For "install.swapped#2" the present lines expect files 0 and 1 to have their new text and the remaining ones to have the old text or be absent. Then the loop moves to the next stop. If recovery left that client exactly as it was, the test would still pass. With the new checks, the same kill is followed by a start, and the client's files must then equal the complete new set.

There are two programs that can come next: the client itself and the updater. For the client I want TakeClientFolder rather than a direct call to FinishInterruptedInstallation, because it is documented as what happens at the client's start: it takes the folder's lock, settles the installation and removes leftovers. For the updater, InstallStagedUpdate is the whole job, and it is documented to settle an interrupted installation first.

A third sequence is worth having: the client starts, and the updater runs after it. If the kill came before the journal existed, the client start has nothing to settle and the client stays old. The staged files and the queue then have to survive that start, or the update is lost. Running the updater afterwards and demanding the complete new client covers this without looking into the staging folder.

The expected result differs between these starts. Whenever an updater runs, the client must be all new and the queue file must be gone. After a client start alone, an early kill may rightly leave everything old, so both complete sets are allowed. I do not want to list which step names belong to which outcome, since that would tie the test to the names and order of the installer's internal steps.

One case can be stricter. Once at least one "install.swapped" step has been reported, every new file is either in place or waiting, because a kill destroys no files. The declaration says an installation is finished when every new file is at hand, so a client start must then give the all-new client. Accepting all-old there would hide a recovery that undoes work it should finish.

Comparing whole sets matters as much as comparing contents. The installer puts its own "*.twau-new" and "*.twau-old" files into the client's folder, and reading only the expected names would never notice one left behind. The UpdateFaults fixture already has what I need in Installed(): a map from relative path to content of everything outside the folder whose name starts with TW_tmp.

The killed-updater test is a plain TEST and has no access to that member. Deriving it from UpdateFaults would bring along that fixture's whole setup for tests that only need a folder and a queue. I prefer to move the body into a free function that takes the app folder and let Installed() call it, so its existing callers get the same map as before.

The same map improves the check after the uninterrupted installation. Today it reads each listed file and compares it with its new text. If a stray "TWAU.exe.twau-old" remained, that loop would pass, since the name is not in the list. Equality with the complete new set still checks each listed file, and it fails on the stray one as well. The two expected sets are built right there, from the same texts the test already uses; the old set leaves out the file for which hadOld is false.

After each start I also want InstallationUnsettled to be false, because a correct-looking client with its journal still present would be settled again at every later start. A second, identical start must succeed and change nothing. That follows from the contract: once settled, the client has nothing more to finish, and an updater with an absent queue installs nothing.

The folder lock needs a little care. The lock object lives only inside the function that plays the client's start, so it is released before an updater or a second client start follows. The killed updater is a separate process that is already dead by then, so nothing should hold the lock, and a limit of five seconds is only a ceiling. That limit is a std::chrono value, so the file should include the header for it itself.

I keep the recovery checks in their own loop after the existing one. Each way of starting needs a freshly killed installation, because the previous start has repaired the last one. That costs three more rounds of forked installations over a handful of small files, which is probably cheap enough. The existing loop keeps its checks unchanged, so a failure still tells whether the kill itself or the recovery went wrong, and the traces name the kind of start and the stop.

I leave out a kill during the recovery itself and a staged file that disappears after the kill. Both are different situations with their own expectations, and the second would depend on how undoing treats a missing file, which still has to be checked. The comments at the top of the file and above the test should mention the next start, since the test then covers more than the instant of the kill.

@@ -1,5 +1,6 @@
 // An update whose app folder is full, read-only or blocked: the run ends with report 5, the
-// installed client stays as it was, and the updater installs nothing half-way.
+// installed client stays as it was, and the updater installs nothing half-way. An updater that
+// is killed leaves whole files behind, and the next start makes the client all old or all new.
 #include "UpdateFixtures.h"
 #include "support/SmallDisk.h"
 #include "support/StepStops.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +41,17 @@
 bool Put(const QString& path, const QByteArray& bytes)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFile(path, bytes);
+}
+
+// The installed files below an app folder, outside the update's own folder.
+std::map<QString, QByteArray> InstalledFiles(const QString& appFolder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& rel : FilesUnder(appFolder)) {
+        if (!rel.startsWith(QLatin1String("TW_tmp")))
+            files[rel] = ReadFile(appFolder + rel);
+    }
+    return files;
 }
 
 const TArchiveFiles kFiles = {
@@ -81,16 +94,7 @@
         ASSERT_TRUE(Put(appFolder + QStringLiteral("data/a.png"), "old picture"));
         ASSERT_TRUE(Put(appFolder + QStringLiteral("TWAU.exe"), "old updater"));
     }
-    // The installed files, outside the update's own folder.
-    std::map<QString, QByteArray> Installed() const
-    {
-        std::map<QString, QByteArray> files;
-        for (const QString& rel : FilesUnder(appFolder)) {
-            if (!rel.startsWith(QLatin1String("TW_tmp")))
-                files[rel] = ReadFile(appFolder + rel);
-        }
-        return files;
-    }
+    std::map<QString, QByteArray> Installed() const { return InstalledFiles(appFolder); }
     QString Run()
     {
         TReportWindow window;
@@ -205,7 +209,9 @@
 }
 
 // The updater killed at every step of an installation: every file of the client is still there
-// and whole, the old one or the new one, and exactly the files swapped in so far are new.
+// and whole, the old one or the new one, and exactly the files swapped in so far are new. The
+// next start then settles the installation: a client's start leaves the client all old or all
+// new, an updater's start all new, and neither leaves files of the installation beside it.
 TEST(UpdaterKilled, EveryFileStaysWholeOldOrNew)
 {
     QTemporaryDir root;
@@ -240,8 +246,15 @@
     ASSERT_TRUE(whole.exited);
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_EQ(whole.steps.count(QStringLiteral("install.swapped")), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadFile(app + names[i]), newText(i));
+    // The complete client before and after the update.
+    std::map<QString, QByteArray> allOld;
+    std::map<QString, QByteArray> allNew;
+    for (int i = 0; i < names.size(); ++i) {
+        if (hadOld(i))
+            allOld[names[i]] = oldText(i);
+        allNew[names[i]] = newText(i);
+    }
+    EXPECT_EQ(InstalledFiles(app), allNew);
 
     for (const QString& stop : EveryStop(whole.steps)) {
         SCOPED_TRACE(stop.toStdString());
@@ -259,4 +272,48 @@
                 EXPECT_FALSE(QFileInfo::exists(app + names[i]));
         }
     }
-}
+
+    // What may start next after such a kill.
+    struct NextStart {
+        const char* name;
+        bool installs; // an updater runs, so everything is new afterwards
+        std::function<bool()> start;
+    };
+    const TInstallLog quiet = [](const QString&) {};
+    const auto clientStarts = [&] {
+        TClientFolderLock lock(app); // let go at the end, as when the client ends
+        return TakeClientFolder(lock, app, queue, quiet, std::chrono::seconds(5));
+    };
+    const auto updaterStarts = [&] { return InstallStagedUpdate(app, queue, quiet); };
+    const std::vector<NextStart> nextStarts = {
+        {"the client starts next", false, clientStarts},
+        {"the updater starts next", true, updaterStarts},
+        {"the client starts next, then the updater", true, [&] { return clientStarts() && updaterStarts(); }},
+    };
+    for (const NextStart& next : nextStarts) {
+        SCOPED_TRACE(next.name);
+        for (const QString& stop : EveryStop(whole.steps)) {
+            SCOPED_TRACE(stop.toStdString());
+            prepare();
+            const TStepRun run = RunToStep(install, stop);
+            ASSERT_TRUE(run.killedAtStop) << run.steps.join(QLatin1Char(' ')).toStdString();
+
+            EXPECT_TRUE(next.start());
+            EXPECT_FALSE(InstallationUnsettled(app));
+            const auto settled = InstalledFiles(app);
+            if (next.installs || run.steps.contains(QStringLiteral("install.swapped"))) {
+                // Every new file was at hand, so the installation is finished, not undone.
+                EXPECT_EQ(settled, allNew);
+            } else {
+                EXPECT_TRUE(settled == allOld || settled == allNew);
+            }
+            if (next.installs) {
+                EXPECT_FALSE(QFileInfo::exists(queue));
+            }
+
+            // Once settled, the same start again changes nothing.
+            EXPECT_TRUE(next.start());
+            EXPECT_EQ(InstalledFiles(app), settled);
+        }
+    }
+}
